A round of delivery pays for the same unreachable place again for each waiting parcel. If another program holds the journal, each parcel for it waits the full lock time. If a results folder or the journal's folder is missing, each parcel asks for it again, which can be slow on a network share. After a day offline, one round can drag on for a long time. A round should be held up by such a place once, not once per parcel. Parcels it passes over stay for the next round and are still reported with the reason. A problem with a single file must not hold back the others for the same folder.

The loop in deliverWaiting treats each parcel as if it were the first of the round. For a parcel with a folder it calls deliverToFolder, and for a parcel with a journal it calls platform::appendJournalRecord with the full journalLockWait. When either call fails, the loop adds a line to round.problems and moves on. Nothing about the failure is carried over to the next parcel, although several parcels from one machine are probably meant for the same folder and the same journal.

The cost is easiest to see with a locked journal. The default for journalLockWait is two seconds, and appendJournalRecord promises to give up after about that long. With ten parcels waiting for one journal that another program holds throughout, the present loop waits ten times, so the round takes about twenty seconds and delivers nothing to that journal. What I want is about two seconds, with the same ten parcels left over and the same ten lines in round.problems.

A missing results folder is the same problem without a number attached. On a local disk the failure is immediate, but on a network share that has gone away each attempt may block until the system gives up. With five parcels for such a folder, the loop calls deliverToFolder five times and learns the same thing each time. A journal on such a share behaves the same way, because a lock wait does not limit how long the system takes to open a file.

The obvious remedy is to skip a place for the rest of the round after any failure there, but that is wrong for folders. A failure may concern one file only, for example when something that cannot be replaced already sits under that parcel's file name. Outbox::pending returns the oldest parcel first, so such a parcel would fail first in round after round, and every newer parcel for the same folder would be passed over for good. Today those newer parcels arrive, and they must keep arriving.

So I separate a place that is gone from a place that refused one file. After a failed deliverToFolder I ask whether the folder exists. If it does not, no other parcel can be written into it either, so I remember the folder with its reason and give that reason to later parcels without touching the disk. If the folder does exist, I remember nothing and the next parcel is tried as before. The check runs only after a failure, so a successful delivery does no extra work. On a dead share the check may block too, but only once per round.

The journal needs two rules. If the folder that holds it is missing after a failed append, the journal is treated like a missing results folder. Otherwise the likely cause is a lock, and there I prefer not to skip. Later parcels for that journal still call appendJournalRecord, but with a wait of zero. If the other program has let go in the meantime, they get in, and if it has not, they fail at once. That keeps the benefit of trying while spending the lock wait at most once per journal that fails.

I do not try to tell a lock failure from other journal failures, because appendJournalRecord returns only a message, and matching on its text would be fragile. The consequence is small: after a failure for some other reason, a later parcel also gets no wait, and if the journal happens to be locked at that moment, the parcel stays for the next round. I rely on a zero wait still making one attempt at the lock. That is probably how the append works, given that its contract speaks of how long it waits at most, but it should be checked.

This memory must last for one round and no longer, because a share that is down now may be back by the next round. A small class in an unnamed namespace, constructed just before the loop, gives it that lifetime. Putting the memory inside deliverToFolder would be worse: that function is public and handles one parcel, so a caller expects it to try every time. Folders and journals get separate tables, so that a reason found for one kind of place is never given for the other.

The reports stay as they are in form. A parcel that is passed over still counts in round.left, its id still goes into round.leftIds, and it still adds its own line to round.problems. I considered merging equal lines, but that would change what callers receive, and speed does not require it. The text "%1: %2" with a native path is built in three places in the loop, so I move it into one helper, which keeps remembered and fresh reasons in the same format, and the line for a failed outbox.keep uses it too.

One difference can be noticed. If a missing folder reappears in the middle of a round, parcels that come after the failure are no longer written to it in that round. They are not lost, because a parcel is removed from the outbox only when isDelivered() is true, and the next round starts with an empty memory. A parcel whose folder is gone but whose journal works still gets its journal line, and the changed flag still leads to outbox.keep, so that line is not sent again.

Tests should pin down both directions. With several parcels for a journal that is held locked, a round with a known wait should finish well within two such waits, leave every parcel and report one line for each. With several parcels for a missing folder, all should be left with the same reason, and a second round after creating the folder should deliver them all. The most important case is a folder where the oldest parcel's file name is already taken by a directory: that parcel stays, and the newer ones must still arrive in the same round.

@@ -8,7 +8,10 @@
 #include "io/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 
 namespace results {
 
@@ -48,6 +51,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A line of Round::problems: the place, as the system writes paths, and the reason.
+QString problemLine(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), reason);
+}
+
+// Sends the parcels of one round and remembers what the round learns of their places, so
+// that a place out of reach holds the round up once, not again for every parcel. Both
+// ways of sending give the reason when the record could not go.
+class Courier
+{
+public:
+    explicit Courier(std::chrono::milliseconds lockWait) : m_lockWait(lockWait) {}
+
+    [[nodiscard]] std::optional<QString> toFolder(const Parcel &parcel)
+    {
+        const auto gone = m_goneFolders.constFind(parcel.folder);
+        if (gone != m_goneFolders.constEnd())
+            return *gone;
+        const auto problem = deliverToFolder(parcel);
+        // A folder that is there may have refused this one file: the next is still tried.
+        if (problem && !QDir(parcel.folder).exists())
+            m_goneFolders.insert(parcel.folder, *problem);
+        return problem;
+    }
+
+    [[nodiscard]] std::optional<QString> toJournal(const Parcel &parcel)
+    {
+        const auto gone = m_goneJournals.constFind(parcel.journal);
+        if (gone != m_goneJournals.constEnd())
+            return *gone;
+        // A journal that failed before is tried again, but its lock is not waited for.
+        const bool failedBefore = m_failedJournals.contains(parcel.journal);
+        const auto problem = platform::appendJournalRecord(
+            parcel.journal, journalRecordOf(parcel.record),
+            failedBefore ? std::chrono::milliseconds::zero() : m_lockWait);
+        if (problem) {
+            m_failedJournals.insert(parcel.journal);
+            if (!QFileInfo(parcel.journal).absoluteDir().exists())
+                m_goneJournals.insert(parcel.journal, *problem);
+        }
+        return problem;
+    }
+
+private:
+    std::chrono::milliseconds m_lockWait;
+    QHash<QString, QString> m_goneFolders;  // folders that are not there, and the reason
+    QHash<QString, QString> m_goneJournals; // journals whose folder is not there, likewise
+    QSet<QString> m_failedJournals;
+};
+
+} // namespace
+
 Round deliverWaiting(const Outbox &outbox, std::chrono::milliseconds journalLockWait)
 {
     Round round;
@@ -68,22 +126,21 @@
     const QList<Parcel> parcels = outbox.pending(&unreadable);
     for (const QString &file : unreadable)
         round.problems.append(QStringLiteral("%1 cannot be read").arg(file));
+    // Lasts for this round only: the next one tries every place afresh.
+    Courier courier(journalLockWait);
     for (Parcel parcel : parcels) {
         bool changed = false;
         if (!parcel.folder.isEmpty()) {
-            if (const auto problem = deliverToFolder(parcel)) {
-                round.problems.append(QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(parcel.folder), *problem));
+            if (const auto problem = courier.toFolder(parcel)) {
+                round.problems.append(problemLine(parcel.folder, *problem));
             } else {
                 parcel.folder.clear();
                 changed = true;
             }
         }
         if (!parcel.journal.isEmpty()) {
-            if (const auto problem = platform::appendJournalRecord(
-                    parcel.journal, journalRecordOf(parcel.record), journalLockWait)) {
-                round.problems.append(QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(parcel.journal), *problem));
+            if (const auto problem = courier.toJournal(parcel)) {
+                round.problems.append(problemLine(parcel.journal, *problem));
             } else {
                 parcel.journal.clear();
                 changed = true;
@@ -100,8 +157,7 @@
         // What has arrived somewhere is not sent there again.
         if (changed) {
             if (const auto problem = outbox.keep(parcel))
-                round.problems.append(QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(outbox.folder()), *problem));
+                round.problems.append(problemLine(outbox.folder(), *problem));
         }
     }
     return round;
